The field thread tests only show that calls made off the main thread end the program. None shows that the same members still work on the main thread, so a thread check that fired on any thread would go unnoticed here.

Please add main-thread coverage for the styled text field, the search field, the combo box and the validating properties field. It should cover stored settings, cell replacement, field-editor setup and the geometry the headers promise, without needing a drawing context or a window. The existing off-thread cases must stay as they are.

The comment at the top of this file states a rule with two halves. The fields, the combo box and the pop-over are confined to the main thread, and a call from another thread ends the program with the member's name. The tests take up the second half: a table of cases goes to expectEachEndsOffTheMainThread, and each entry must end the program. Nothing asserts the first half, namely that a call from the right thread goes through.

That is a real weakness, because a death case cannot tell a correct check from one that is too strict. Suppose the check in setVerticallyCenter fired on any thread. The off-thread call would still end the program with the expected name, so its case would stay green while the setter was unusable in the application. To catch this, the same members have to be called on the main thread and their effects looked at.

I therefore want a second suite, FieldsOnTheMainThreadTest, made of ordinary tests. Its name does not end in DeathTest, so GoogleTest runs it after the death suite, and it starts no thread of its own. The test bodies run on the program's main thread, where the existing factories probably already build their controls.

The alternative is to extend the death tables with members they do not mention yet. I decide against it for two reasons. It would leave the gap open, since more off-thread endings still say nothing about the main thread. It would also mean guessing the exact name each further member reports, and the headers promise that a check exists but not its wording.

Calling the members and merely expecting them to return would already catch an overeager check. Asserting a documented result costs little more and makes each test say something definite. I take the expectations from the headers: defaults such as center = true, stored flags, and the geometry they describe as callable without drawing. Where a header leaves a result open, as with what setBackgroundStyle keeps of the value it is given, I assert nothing.

Drawing stays out on purpose. drawWithFrame and drawInteriorWithFrame work through the current graphics context, and a test of them would depend on artwork and pixels more than on threads. I also leave out selectWithFrame and editWithFrame, because they place an editor in a view that has no window here. The task limits itself to settings, cell replacement, editor setup and geometry, so these omissions are consistent with it.

The text field and the search field promise several of the same things, so I write those expectations once as small templates that take the field. Setting the centring must reach both the field and its cell. Passing no cell must install a new one. A cell without bezel and border must have its whole bounds as drawing rectangle. The editor given to setUpFieldEditorAttributes must be the one returned. Each test names its control, so a failure inside a template still shows which field is at fault.

Placed already provides what these tests need, a 160 by 22 field with a separate NSText. Reusing it keeps both suites on identical controls. Its comment, however, says that the check is expected to fire before the editor is used, and that stops being the whole truth once a main-thread test really sets the editor up. The comment has to distinguish the two situations.

A concrete case is the text field at 160 by 22. With bezel and border switched off, StyledTextField.h gives the bounds as the drawing rectangle, so the expected values are 0, 0, 160 and 22. With centring off as well, the title rectangle is the drawing rectangle, and the same four numbers apply. Today no test in this suite asks for these values on the main thread. With the new tests, an overeager check in drawingRectForBounds ends the run and a wrong rectangle names the side that differs.

The combo box gives a second example. StyledComboBox.h says the left frame keeps the rectangle's minX but always has y equal to 0. For a rectangle at (6, 5) measuring 160 by 24, I expect x to be 6 and y to be 0, and the off-zero origin is what makes the y rule observable. I do not assert the width, because it depends on the width of the right-hand art. The focus-ring mask is compared with leftFrame of the bounds instead, which is how the header defines it.

For the combo box's intrinsic size, I would rather not copy the style's insets into the test. Adding the insets from alignmentRectInsets back to the size must give a height of exactly 26 and a width of at least 47, whatever the insets are. That is the relation the header states, and it exercises two checked members together. These sums involve small whole numbers, so an exact comparison is safe for the height.

The search field adds the placeholder. It can be set through the field or through the cell, and passing std::nullopt must clear it. I check both routes through the cell's placeholder accessor. The replacement of the cell comes last in that test, because the header does not say whether a new cell inherits the old one's settings, and an assertion placed after it could rest on that.

For ValidatingPropertiesField I check the validity and selection flags in both directions, starting from the declared defaults of valid and not selected. A further test sets a message and calls updateMessagePopover while the text field has no keyboard focus. According to the header, the pop-over belongs to the focused state, so the call should simply return and leave the message in place. I leave the pop-over classes and the validating text field to their off-thread cases, since I would still have to check which results they expose.

Two details concern the assertions themselves. I compare cells inside EXPECT_TRUE rather than with EXPECT_NE, so that GoogleTest does not try to print a whole cell object on failure. The old cell is copied into a local before the replacement, which should keep it alive, so that the new cell cannot reuse its address. The tests use std::optional and std::string directly, so the file should include both headers. No death case, factory or expected name needs to change.

@@ -1,6 +1,9 @@
 // Every entry point of the text fields, the search field, the combo box, the validating
 // fields and the message pop-over is confined to the main thread: a call from another
 // thread ends the program, naming the member, before it touches the control.
+// The cases on the main thread are the other half: a selection of the same members, called
+// where they belong, returns and does what the headers say, so a check that fired on any
+// thread would not go unnoticed.
 
 #include "Controls/FirstResponderAwareTextField.h"
 #include "Controls/SimpleTextViewPopover.h"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Tideglass;
 using namespace Tideglass::Testing;
 
@@ -26,14 +32,54 @@
     // bounds receive a real, non-empty rectangle.
     std::shared_ptr<Field> field = make<Field>(CGRect{0, 0, 160, 22});
     // A separate NSText serves as the editor handed to select, edit and
-    // setUpFieldEditorAttributes; those calls need one to be given, and the check is expected to
-    // fire before the editor is used.
+    // setUpFieldEditorAttributes; those calls need one to be given. Off the main thread the check
+    // is expected to fire before the editor is used; on the main thread
+    // setUpFieldEditorAttributes really sets it up.
     std::shared_ptr<NSText> editor = make<NSText>();
     // Returning itself lets a Placed stand where a shared_ptr does: dereferencing either one
     // yields the object that the case's action takes by reference, so one helper serves both kinds
     // of factory.
     Placed& operator*() { return *this; }
 };
+
+// Compares two rectangles value by value, so that a failure names the one that differs.
+void expectSameSides(const CGRect& actual, const CGRect& expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+// The centring is on at first; setting it changes the field and its cell alike.
+template <class Field> void expectCentringReachesTheCell(Field& field) {
+    EXPECT_TRUE(field.verticallyCenter());
+    for (const bool centred : {false, true}) {
+        field.setVerticallyCenter(centred);
+        EXPECT_EQ(field.verticallyCenter(), centred);
+        EXPECT_EQ(field.cell()->verticallyCenter, centred);
+    }
+}
+
+// Setting no cell installs a new one.
+template <class Field> void expectNoCellMakesANewOne(Field& field) {
+    const auto before = field.cell();
+    field.setCell(nullptr);
+    // Compared inside EXPECT_TRUE, so that gtest does not print a whole cell.
+    EXPECT_TRUE(field.cell() != nullptr);
+    EXPECT_TRUE(field.cell() != before);
+}
+
+// Without bezel and border the cell's drawing rectangle is the bounds themselves.
+template <class Field> void expectPlainCellUsesItsBounds(Field& field) {
+    field.cell()->setBezeled(false);
+    field.cell()->setBordered(false);
+    expectSameSides(field.cell()->drawingRectForBounds(field.bounds()), field.bounds());
+}
+
+// The editor given to be set up is the one handed back.
+template <class Field> void expectEditorHandedBack(Placed<Field>& scene) {
+    EXPECT_EQ(&scene.field->cell()->setUpFieldEditorAttributes(*scene.editor), scene.editor.get());
+}
 
 // Fifteen cases cover the styled text field's cell, from its construction to drawing and
 // field-editor placement, then the field's own setters and its move to a window.
@@ -121,6 +167,30 @@
     };
     // Every entry is run as its own death case against its own freshly made control.
     expectEachEndsOffTheMainThread(cases);
+}
+
+TEST(FieldsOnTheMainThreadTest, TheTextFieldStoresItsSettings) {
+    Placed<StyledTextField> scene;
+    StyledTextField& field = *scene.field;
+    expectCentringReachesTheCell(field);
+    // The field's selection is its cell's.
+    EXPECT_FALSE(field.isSelected());
+    for (const bool selected : {true, false}) {
+        field.setSelected(selected);
+        EXPECT_EQ(field.isSelected(), selected);
+        EXPECT_EQ(field.cell()->isSelected(), selected);
+    }
+    expectNoCellMakesANewOne(field);
+}
+
+TEST(FieldsOnTheMainThreadTest, TheTextFieldsCellMeasuresAndSetsUpItsEditor) {
+    Placed<StyledTextField> scene;
+    StyledTextField& field = *scene.field;
+    expectPlainCellUsesItsBounds(field);
+    // Not centred, the title rectangle is the drawing rectangle, here the bounds.
+    field.setVerticallyCenter(false);
+    expectSameSides(field.cell()->titleRectForBounds(field.bounds()), field.bounds());
+    expectEditorHandedBack(scene);
 }
 
 // The search field's cell and field, then the combo box's cell and box, each entry point named
@@ -249,6 +319,42 @@
     };
     // Search and combo cases run in order, each ending its own child process.
     expectEachEndsOffTheMainThread(cases);
+}
+
+TEST(FieldsOnTheMainThreadTest, TheSearchFieldStoresItsSettings) {
+    Placed<StyledSearchField> scene;
+    StyledSearchField& field = *scene.field;
+    expectCentringReachesTheCell(field);
+    // The placeholder is the cell's, whether it is set through the field or on the cell.
+    field.setPlaceholderString("Find");
+    EXPECT_EQ(field.cell()->placeholder(), std::optional<std::string>("Find"));
+    field.cell()->setPlaceholder("Search");
+    EXPECT_EQ(field.cell()->placeholder(), std::optional<std::string>("Search"));
+    field.setPlaceholderString(std::nullopt);
+    EXPECT_FALSE(field.cell()->placeholder().has_value());
+    // Last, so that nothing above rests on what a new cell starts with.
+    expectNoCellMakesANewOne(field);
+}
+
+TEST(FieldsOnTheMainThreadTest, TheSearchFieldsCellMeasuresAndSetsUpItsEditor) {
+    Placed<StyledSearchField> scene;
+    expectPlainCellUsesItsBounds(*scene.field);
+    expectEditorHandedBack(scene);
+}
+
+TEST(FieldsOnTheMainThreadTest, TheComboBoxAnswersItsGeometry) {
+    const auto box = make<StyledComboBox>(CGRect{0, 0, 160, 24});
+    // The left frame keeps the rectangle's x, but its y is 0 whatever the origin.
+    const CGRect left = box->cell()->leftFrame(CGRect{6, 5, 160, 24});
+    EXPECT_EQ(left.origin.x, 6);
+    EXPECT_EQ(left.origin.y, 0);
+    // The ring goes around the body only.
+    expectSameSides(box->focusRingMaskBounds(), box->cell()->leftFrame(box->bounds()));
+    // With the alignment insets added back, the size is the art's: 26 high, at least 47 wide.
+    const NSEdgeInsets insets = box->alignmentRectInsets();
+    const CGSize size = box->intrinsicContentSize();
+    EXPECT_EQ(size.height + insets.top + insets.bottom, 26);
+    EXPECT_GE(size.width + insets.left + insets.right, 47);
 }
 
 // Covers the two validating fields and the pop-over with its controller.
@@ -314,4 +420,26 @@
     expectEachEndsOffTheMainThread(cases);
 }
 
+TEST(FieldsOnTheMainThreadTest, ThePropertiesFieldStoresItsFlags) {
+    const auto field = make<ValidatingPropertiesField>();
+    EXPECT_TRUE(field->isValid());
+    EXPECT_FALSE(field->isSelected());
+    for (const bool value : {false, true}) {
+        field->setValid(value);
+        EXPECT_EQ(field->isValid(), value);
+    }
+    for (const bool value : {true, false}) {
+        field->setSelected(value);
+        EXPECT_EQ(field->isSelected(), value);
+    }
+}
+
+TEST(FieldsOnTheMainThreadTest, ThePropertiesFieldKeepsItsMessageWithoutFocus) {
+    const auto field = make<ValidatingPropertiesField>();
+    field->setMessage("Too long");
+    // Without keyboard focus there is no pop-over to show; the call returns all the same.
+    field->updateMessagePopover();
+    EXPECT_EQ(field->message(), std::optional<std::string>("Too long"));
+}
+
 } // namespace
